The script engine promises that a call which uses up its step budget fails with TScriptBudgetError, so that a host can tell a script that runs too long from a faulty one. The engine tests do not check this promise: RunScript reports both kinds of error in the same form, so a plain TScriptError with the same text would pass. The tests should tell the two apart wherever they expect a budget failure. They should also cover budgets of other sizes, an engine that is called again after running out, and an endless loop that calls a host routine.

RunScript turns the outcome of a script into one string. A value comes back as text, and a run-time failure comes back as "E", a line, a column and the error text. There is a single handler for failures, and it catches const TScriptError&. TScriptBudgetError derives from TScriptError, so that handler takes it as well, and the dynamic type of the exception is lost at that point.

The type matters because it is part of what the engine declares to its host. CallFunction is documented to throw TScriptBudgetError when the step budget runs out, and the class itself is described as a script call that ran out of its step budget. A host that wants to say "this script takes too long" instead of "this script is wrong" has only that type to go by, unless it compares message texts.

The first hostile row shows the gap. The script with while True do and an empty body gives "E 1:28 Step budget of 100000 exceeded" under a budget of 100000. If the engine threw a plain TScriptError with the same text and position, RunScript would return exactly the same string and the row would still pass. The check covers the wording and the place, but not the type.

I want the difference to show in the string itself, so RunScript gets a second handler that returns "B" in place of "E" for a budget error. The same row then gives "B 1:28 Step budget of 100000 exceeded", and a plain TScriptError with that text would give the "E" form and fail the comparison. The handler for the derived class has to come first, because handlers are tried in order and the base class handler would otherwise take the exception.

I considered leaving RunScript alone and adding one separate EXPECT_THROW for TScriptBudgetError. That would pin the type for a single script, while the table rows would stay blind to it. Changing the prefix sharpens the expectations in both directions. The recursion row still expects "E 1:1 Stack overflow in 'r'", and that "E" now also says that the depth limit is not reported as a spent budget. The same holds for "E 1:37 String is too long" on the huge Format width.

The prefix changes what RunScript returns for budget failures, so the expectations with the budget text have to follow. These are the while, repeat and for rows, the row that ends at 1:195, and the separate check on reading a long string that ends at 1:119. Their positions and texts stay as they are; only the first letter differs. The comments on RunScript and on the hostile loop need a word about the two letters too.

Those expectations all use the one budget of 100000, so a message with that number written into it would satisfy them. A new table therefore runs endless scripts under budgets from 1000 to 40000, and builds the expected text from the budget of each row. It catches TScriptBudgetError directly, so any other exception type escapes the test body and the framework reports it as a failure. If the call returns at all, ADD_FAILURE records that.

For these scripts I check the line but not the column. Which node is being charged when the last step goes depends on how many steps each construct costs, and a different budget may land on a different node. The code that never finishes therefore stands entirely on line 3 of each script, and the test asks for line 3. That pins what a script author needs without fixing the engine's cost table in a test.

Two rows in that table go beyond a bare loop in T. One puts the loop into a procedure, so that the error has to name the line of the loop and not the line of the call. The other computes Fib(30) by plain recursion. Its depth stays around 30, far below the declared MaxCallDepth of 200, but it needs far more than 5000 calls, so it should end as a spent budget and not as a stack overflow.

The opposite side needs a check as well: a budget must not stop a script that fits into it. I use a loop that increments a global counter 100, 1000 or 5000 times. With ten steps per iteration allowed the result is the count itself, for example "100" under a budget of 1000. With half a step per iteration, a budget of 50 for the same 100 iterations, the result has to start with "B 2:" and contain "Step budget of 50 exceeded".

These factors are deliberately wide. An iteration costs at least one step, so half a step per iteration cannot be enough. Ten per iteration leaves room for the loop and the Inc without tying the test to an exact price. I would rather have a test that survives a small change in step accounting than one that must be recalculated each time.

A host keeps its engine after a script has failed, so I also want a call that runs out to be followed by one that works. One module holds an endless function and a counting function, and the test alternates them three times under a budget of 1000. The counter is a script global, so the results must be 100, 200 and 300. That shows both that the spent steps do not carry over and that the failed call leaves the global alone. StepsUsed must again lie below 1000 after the good call, since it describes the last call only.

The last case is an endless loop that calls a host routine. The loop passes an increasing number to the routine, which counts its calls and remembers the last argument. When the budget ends the script, there must have been at least one call and no more calls than steps in the budget, and the last argument must equal the number of calls. An exact number of calls would depend on step prices again, so I only set bounds.

All of this relies on behaviour that the engine already declares, so its own code should need no change. The one assumption worth confirming is that nothing from an aborted call lingers in the engine. The declared limits are limits of one call from the host, so a fresh call probably starts clean, and the alternating test states that expectation outright. The scripts are small and the largest new budget is 50000, so the additions should cost very little time.

@@ -21,7 +21,9 @@
   }
 }
 
-// Compiles Source and calls T; the result as text, or the error as "E <line>:<col> <text>".
+// Compiles Source and calls T; the result as text, or the error as "E <line>:<col> <text>". An
+// error of the type TScriptBudgetError starts with "B" instead of "E", so an expected string also
+// says whether the script was faulty or only ran out of steps.
 std::string RunScript(const std::string& Source, int64_t Budget = TScriptEngine::DefaultStepBudget) {
   // Each run builds a fresh engine, so no globals, registrations or step counts carry over from
   // one case to the next.
@@ -39,6 +41,9 @@
     // If there is no parameterless T, CallFunction throws TScriptError at 0:0, which the catch
     // turns into "E 0:0 Function T is not found!".
     return Text(e.CallFunction("T"));
+  } catch (const TScriptBudgetError& x) {
+    // This type derives from TScriptError, so its handler has to come first.
+    return "B " + std::to_string(x.Line) + ":" + std::to_string(x.Col) + " " + x.Text;
   } catch (const TScriptError& x) {
     // Run-time errors carry a line and column of their own, taken from the statement or operand
     // that failed.
@@ -308,28 +313,29 @@
     const char* Source;
     const char* Expected;
   } cases[] = {
-      {"function T: Boolean; begin while True do ; end;", "E 1:28 Step budget of 100000 exceeded"},
-      {"function T: Boolean; begin repeat until False end;", "E 1:28 Step budget of 100000 exceeded"},
+      {"function T: Boolean; begin while True do ; end;", "B 1:28 Step budget of 100000 exceeded"},
+      {"function T: Boolean; begin repeat until False end;", "B 1:28 Step budget of 100000 exceeded"},
       {"function T: Boolean; var i: Integer; begin for i := 0 to 2147483647 do ; end;",
-       "E 1:44 Step budget of 100000 exceeded"},
+       "B 1:44 Step budget of 100000 exceeded"},
       {"function R(n: Integer): Integer; begin Result := R(n + 1) end;\nfunction T: Integer; begin Result := R(0) end;",
        "E 1:1 Stack overflow in 'r'"},
       {"function T: Boolean; var s: String; begin s := 'x'; while True do s := s + s; end;",
        "E 1:74 String is too long"},
       {"function T: Boolean; var s: String; begin s := 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx';"
        " while Length(s) < 500000 do s := s + s; while True do s := Copy(s, 1, 1000000) + 'y' end;",
-       "E 1:195 Step budget of 100000 exceeded"},
+       "B 1:195 Step budget of 100000 exceeded"},
       {"function T: String; begin Result := Format('%999999999d', [1]) end;", "E 1:37 String is too long"},
   };
   // Each script gets a budget of 100000. Loops stop at their loop statement, while recursion,
-  // doubling strings and a huge Format width hit their own limits before the budget runs out.
+  // doubling strings and a huge Format width hit their own limits before the budget runs out. Only
+  // a spent budget gives "B"; the other limits are plain script errors and give "E".
   for (const THostile& c : cases) {
     EXPECT_EQ(RunScript(c.Source, 100000), c.Expected) << c.Source;
   }
   // Reading a long string over and over costs steps too.
   EXPECT_EQ(RunScript("function T: Boolean; var s, c: String; i: Integer; begin s := 'x';"
                       " for i := 1 to 19 do s := s + s; while True do c := s[1] end;", 100000),
-            "E 1:119 Step budget of 100000 exceeded");
+            "B 1:119 Step budget of 100000 exceeded");
   // Mutual recursion deeper than the call limit, and deep nesting in the text, are refused too.
   EXPECT_EQ(RunScript("function A(n: Integer): Integer; forward;\n"
                 "function B(n: Integer): Integer; begin Result := A(n) end;\n"
@@ -372,6 +378,105 @@
   // StepsUsed reflects a single call, so it lands between 100 and the budget.
   EXPECT_GT(e.StepsUsed, 100);
   EXPECT_LT(e.StepsUsed, 1000);
+}
+
+// Running out of steps has an error type of its own, so a host can tell a script that takes too
+// long from a faulty one. The text names the budget in force. The code that never finishes stands
+// on line 3 of every script. Only the line is checked, because the column depends on which node
+// takes the last step.
+TEST(ScriptHostile, RunningOutOfStepsHasItsOwnErrorType) {
+  struct TEndless {
+    const char* Source;
+    int64_t Budget;
+  } cases[] = {
+      {"function T: Integer;\nbegin\n  while True do ;\nend;", 1000},
+      {"function T: Integer;\nbegin\n  repeat until False;\nend;", 2500},
+      {"function T: Integer; var i: Integer;\nbegin\n  for i := 1 to 2147483647 do ;\nend;", 40000},
+      {"function T: Integer; var n: Integer;\nbegin\n  while True do n := n + 1;\nend;", 7000},
+      // The loop is in a routine that T calls: the error names the loop, not the call.
+      {"procedure Spin(n: Integer);\nbegin\n  while n > 0 do ;\nend;\n"
+       "function T: Integer; begin Spin(1) end;", 1000},
+      // Recursion that stays shallow but branches widely spends the budget, not the call depth.
+      {"function T: Integer; begin Result := Fib(30) end;\n\n"
+       "function Fib(n: Integer): Integer; begin if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2) end;",
+       5000},
+  };
+  for (const TEndless& c : cases) {
+    SCOPED_TRACE(c.Source);
+    TScriptEngine e;
+    e.AddModule("1", "paxPascal");
+    e.AddCode("1", c.Source);
+    e.StepBudget = c.Budget;
+    ASSERT_TRUE(e.Compile()) << e.LastError;
+    try {
+      e.CallFunction("T");
+      ADD_FAILURE() << "The call returned within its budget";
+    } catch (const TScriptBudgetError& x) {
+      EXPECT_EQ(x.Text, "Step budget of " + std::to_string(c.Budget) + " exceeded");
+      EXPECT_EQ(x.Line, 3);
+    }
+  }
+}
+
+// The same loop finishes under a generous budget and fails under a tight one. Ten steps per
+// iteration are enough and half a step is not, whatever the exact price of an iteration is.
+TEST(ScriptHostile, TheBudgetDecidesWhetherALoopFinishes) {
+  for (const int count : {100, 1000, 5000}) {
+    const std::string source =
+        "var n: Integer;\nfunction T: Integer; var i: Integer; begin for i := 1 to " +
+        std::to_string(count) + " do Inc(n); Result := n end;";
+    EXPECT_EQ(RunScript(source, count * 10), std::to_string(count));
+    const std::string failed = RunScript(source, count / 2);
+    EXPECT_EQ(failed.substr(0, 4), "B 2:") << failed;
+    EXPECT_NE(failed.find("Step budget of " + std::to_string(count / 2) + " exceeded"),
+              std::string::npos) << failed;
+  }
+}
+
+// A call that ran out of steps leaves the engine usable: the next call has the whole budget again,
+// and the script's globals keep their values.
+TEST(ScriptHostile, TheEngineWorksOnAfterTheBudgetRanOut) {
+  TScriptEngine e;
+  e.AddModule("1", "paxPascal");
+  e.AddCode("1",
+            "var n: Integer;\n"
+            "function Endless: Integer; begin while True do ; end;\n"
+            "function Count: Integer; var i: Integer; begin for i := 1 to 100 do Inc(n); Result := n end;");
+  e.StepBudget = 1000;
+  ASSERT_TRUE(e.Compile()) << e.LastError;
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_THROW(e.CallFunction("Endless"), TScriptBudgetError);
+    EXPECT_EQ(e.CallFunction("Count").I, round * 100);
+    // The steps are those of Count alone.
+    EXPECT_LT(e.StepsUsed, 1000);
+  }
+}
+
+// An endless loop around a host routine ends too. Every iteration costs at least one step, so the
+// host is called no more often than the budget has steps.
+TEST(ScriptHostile, TheBudgetBoundsCallsIntoTheHost) {
+  TScriptEngine e;
+  int64_t calls = 0;
+  int64_t last = 0;
+  const int32_t ns = e.RegisterNamespace("SDXScript");
+  e.RegisterRoutine("procedure Ping(n : integer);",
+                    [&](void*, std::span<TCell* const> A) {
+                      ++calls;
+                      last = A[0]->V.I;
+                      return TValue();
+                    },
+                    ns);
+  e.AddModule("1", "paxPascal");
+  e.AddCode("1",
+            "function T: Integer; var n: Integer;\n"
+            "begin while True do begin n := n + 1; Ping(n) end end;");
+  e.StepBudget = 1000;
+  ASSERT_TRUE(e.Compile()) << e.LastError;
+  EXPECT_THROW(e.CallFunction("T"), TScriptBudgetError);
+  EXPECT_GT(calls, 0);
+  EXPECT_LE(calls, e.StepBudget);
+  // The script counts from 1, so the last argument is the number of calls.
+  EXPECT_EQ(last, calls);
 }
 
 // ---- the host surface
